The blower tests have a gap around the optional inlet memo. Neither BlowerCase nor the comparison with the full property evaluation can run the blower with a memo, so edge inputs such as zero, negative or NaN pressures are compared with that reference only without one. A memo must carry only what the inlet determines. Please let both run with a shared memo, and check the edge inputs, random parameters at repeated inlets, and a fixed inlet where the outlet pressure, drive, efficiency, characteristic and sigma change one at a time. Cases that ask for no memo must behave as before.

BlowerCase::run() calls blocks::blower_outputs and stops its argument list at sigma.size(). The function takes one more argument, an optional inlet memo that defaults to null, so every BlowerCase runs without a memo today. equals_full_path has the same limit: its call ends with the sigma count 1, and its signature offers no way to pass a memo. The reference blower_full_path::outputs is therefore compared only with the path that evaluates the inlet gas afresh on each call.

The memo's contract is narrow. The header says that it keeps what the last call worked out of its inlet state alone, that a call with a bit-for-bit equal inlet reuses it, and that a zero-filled memo holds nothing. The mistake to guard against is a memo that also keeps something depending on the outlet pressure, the drive or the parameter arrays. Such a mistake only shows when the inlet repeats while one of those arguments changes. The comment on the existing memo test speaks of inlets that repeat or change, and says nothing about the parameter arrays.

I give BlowerCase a memo pointer that defaults to null, and run() passes it on. A pointer suits this better than a memo held by value, because several cases have to share one object for reuse to happen, and a case that owned its memo would always start with an empty one. The null default equals the default of blower_outputs itself, so a case that leaves the member alone makes the same call as before.

equals_full_path gets the same option as a trailing parameter with a null default, so calls that end at sigma still compile and mean the same. I prefer this to a second comparison function, which would repeat the packing of the seven outputs and the failure message. It also gives a stronger check than comparing a call with a memo to a call without one, because the expected values come from the full property evaluation.

The edge test already loops over five inlet pressures, four temperatures, four compositions, three outlet pressures and five drives. I keep its present check and add a second one for each combination, using one memo declared before the loops. The two innermost loops are the outlet pressure and the drive, so fifteen consecutive calls with the memo share an inlet before the composition changes. This covers reuse with NaN and zero inlets, and also with drives of zero and NaN. The comparison accepts NaN against NaN, so the payload of a NaN does not matter.

For ordinary inputs I add a loop of 100,000 random states with a fixed seed. It draws a new inlet on every fourth call, so three of every four calls repeat the inlet of the call before. The outlet pressure, drive, efficiency and characteristic are drawn afresh each time. I keep sigma at 0.0698 here, the value that the edge comparison also uses, because the directed test changes sigma separately.

The directed test keeps the default inlet {100000, 350, 1} and fills the memo with a first run. Five further cases then change one argument each, and a sixth changes nothing. Each case runs once with the shared memo and once without, and all seven outputs must match to the bit. A composition of 1 matters for this test, since the composition flow would be zero for air whatever sigma is.

Take sigma as an example. At the default outlet pressure of 150000 the mass flow is about 0.9642, and the composition flow is that mass flow times c·sigma / (c·sigma + 1). With sigma 0.0698 this gives about 0.0629, and with sigma 0.05 about 0.0459. In the present code a BlowerCase can compute both numbers, but only without a memo. With the shared memo the second case must still give about 0.0459, and a memo that had wrongly kept the composition flow would return about 0.0629 and fail.

Efficiency works the same way. The default case has a power of about 59824 W at eta 0.7, so eta 0.9 must give about 46530 W, with or without the memo. I also want to know that each changed argument really moves an output, because otherwise a case could pass without testing anything. The test therefore compares each memo run with the first run and expects equality for the last case alone. That last case also shows that returning to the starting arguments returns the starting outputs.

I do not inspect the memo's fields or plant false values in them. That would tie the tests to how the function stores its results, while the promise that matters to callers is that the outputs do not change. The price is that these tests do not prove that reuse takes place: a function that ignored the memo would pass them too. I accept that, since ignoring the memo costs time but gives no wrong number.

@@ -31,6 +31,9 @@
     // Vectors rather than scalars, because run() passes each size along; a test can lengthen them
     // to check which elements are read.
     std::vector<double> eta{0.7}, characteristic{2, 0.5, 0.1}, sigma{0.0698};
+    // Inlet memo that run() passes on, or null to run without one. A pointer, so that several cases
+    // can share one memo.
+    blocks::BlowerInletMemo* memo = nullptr;
 
     // Outputs, filled by run(); index 1 over index 0 gives the specific enthalpy.
     std::array<double, 3> inlet_flow{}, outlet_flow{};
@@ -40,7 +43,7 @@
     BlowerCase& run() {
         blocks::blower_outputs(inlet.data(), outlet.data(), &drive, inlet_flow.data(), outlet_flow.data(), &power,
                                eta.data(), eta.size(), characteristic.data(), characteristic.size(), sigma.data(),
-                               sigma.size());
+                               sigma.size(), memo);
         return *this;
     }
 };
@@ -199,12 +202,12 @@
 // full property evaluation to the bit.
 ::testing::AssertionResult equals_full_path(const std::array<double, 3>& inlet, const std::array<double, 3>& outlet,
                                             double drive, double eta, const std::array<double, 3>& characteristic,
-                                            double sigma) {
+                                            double sigma, blocks::BlowerInletMemo* memo = nullptr) {
     std::array<double, 3> inlet_flow{}, outlet_flow{};
     double power = 0.0;
     // Lengths 1, 3 and 1 are the fewest elements the function reads.
     blocks::blower_outputs(inlet.data(), outlet.data(), &drive, inlet_flow.data(), outlet_flow.data(), &power, &eta, 1,
-                           characteristic.data(), 3, &sigma, 1);
+                           characteristic.data(), 3, &sigma, 1, memo);
     // Packed in the order that full[] uses: inlet triple, outlet triple, power.
     const std::array<double, 7> fast = {inlet_flow[0],  inlet_flow[1],  inlet_flow[2], outlet_flow[0],
                                         outlet_flow[1], outlet_flow[2], power};
@@ -239,13 +242,19 @@
 TEST(BlowerOutputs, BitIdenticalToTheFullPropertyEvaluationAtTheEdges) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const std::array<double, 3> characteristic = {2, 0.5, 0.1};
-    // 5·4·4·3·5 = 1200 combinations of normal, zero, negative, NaN and infinite inputs.
+    // Shared by all combinations; the two inner loops repeat each inlet over 15 calls.
+    blocks::BlowerInletMemo memo{};
+    // 5·4·4·3·5 = 1200 combinations of normal, zero, negative, NaN and infinite inputs, each
+    // without and with the memo.
     for (double p_in : {100000.0, 0.0, -1e5, nan, inf})
         for (double T_in : {350.0, 0.0, -10.0, nan})
             for (double c : {0.0, 1.0, -1 / 0.0698, nan})
                 for (double p_out : {150000.0, 0.0, nan})
-                    for (double drive : {1.0, -0.0, 0.0, nan, -1.0})
+                    for (double drive : {1.0, -0.0, 0.0, nan, -1.0}) {
                         EXPECT_TRUE(equals_full_path({p_in, T_in, c}, {p_out, 0, 0}, drive, 0.7, characteristic, 0.0698));
+                        EXPECT_TRUE(equals_full_path({p_in, T_in, c}, {p_out, 0, 0}, drive, 0.7, characteristic, 0.0698, &memo))
+                            << "with the memo, drive " << drive;
+                    }
 }
 
 // Checks that gas_enthalpy_and_kappa and gas_enthalpy, given a composition computed once, give the
@@ -269,6 +278,54 @@
 }  // namespace
 
 namespace {
+
+bool same_outputs(const BlowerCase& a, const BlowerCase& b) {
+    bool same = same_bits(a.power, b.power);
+    for (std::size_t i = 0; i < 3; ++i)
+        same = same && same_bits(a.inlet_flow[i], b.inlet_flow[i]) && same_bits(a.outlet_flow[i], b.outlet_flow[i]);
+    return same;
+}
+
+// The memo may keep only what the inlet determines: with the inlet fixed, a change of any other
+// argument must still reach the outputs.
+TEST(BlowerOutputs, AnInletMemoLeavesTheOtherArgumentsInForce) {
+    blocks::BlowerInletMemo memo{};
+    BlowerCase first;
+    first.memo = &memo;
+    first.run();
+
+    // One argument changed in each case; the last case returns to the arguments of the first run.
+    std::vector<BlowerCase> cases(6);
+    cases[0].outlet[0] = 80000;
+    cases[1].drive = -0.5;
+    cases[2].eta = {0.9};
+    cases[3].characteristic = {3, 0, 0.2};
+    cases[4].sigma = {0.05};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        BlowerCase without = cases[i], with = cases[i];
+        with.memo = &memo;
+        without.run();
+        with.run();
+        EXPECT_TRUE(same_outputs(without, with)) << "case " << i;
+        EXPECT_EQ(i + 1 == cases.size(), same_outputs(first, with)) << "case " << i;
+    }
+}
+
+TEST(BlowerOutputs, BitIdenticalToTheFullPropertyEvaluationWithAnInletMemo) {
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> log_pressure(std::log(1e3), std::log(1e8)), temperature(200.0, 3000.0),
+        composition(0.0, 10.0), ratio(0.2, 5.0), drive(-2.0, 2.0), efficiency(0.3, 1.0), coefficient(0.0, 5.0);
+    blocks::BlowerInletMemo memo{};
+    std::array<double, 3> inlet{};
+    for (int i = 0; i < 100'000; ++i) {
+        // Each inlet serves four calls, so three of every four can reuse the memo.
+        if (i % 4 == 0) inlet = {std::exp(log_pressure(random)), temperature(random), composition(random)};
+        const std::array<double, 3> outlet = {inlet[0] * ratio(random), 0, 0};
+        const std::array<double, 3> characteristic = {coefficient(random), coefficient(random), coefficient(random)};
+        ASSERT_TRUE(equals_full_path(inlet, outlet, drive(random), efficiency(random), characteristic, 0.0698, &memo))
+            << "call " << i;
+    }
+}
 
 // Calls sharing one inlet memo, with inlets that repeat, change in one
 // element, flip the sign of a zero or turn NaN: each call's outputs equal,
